The repaired file states its frame duration twice: in the main header's `microSecPerFrame`, and in the stream header's `scale` over `rate`. When the analysed format has only one of the two values, the other header is written with 0. Players that read that header then have no usable frame rate. Please have the repair fill in the missing value from the known one where it can be represented, and leave present values untouched.

`RebuildHeaders` copies two fields of `format` independently: `microSecPerFrame` goes into the main header and `timeScale` becomes the stream header's `scale`. Both describe the same quantity, the duration of one frame, but nothing connects them. If `timeScale` is 333333 and `microSecPerFrame` is 0, the stream header correctly says 333333 / 10000000 of a second while the main header says 0. With `microSecPerFrame` at 40000 and `timeScale` at 0, the stream header's scale is 0, so a player that divides `rate` by `scale` has nothing to divide by. Whether the header analysis ever lets a lone zero through still has to be checked, but these lines would write it out as it is.

The conversion needs no guess about the recorder, because the unit is fixed here. `rate` is always `VideoRate`, 10000000 units per second, so one microsecond is exactly ten units of `scale`. I derive that factor from `VideoRate` instead of writing a bare 10, so the two cannot drift apart. The known value goes through unchanged and only a zero is replaced. If both values are present but disagree, I leave them alone, since nothing here says which one to trust. I also prefer not to write the derived value back into `format`: that structure holds what the analysis read or rebuilt, and other code may look at it. A small local value that both headers take their field from keeps the decision within header building.

The two directions differ in precision. Going from `scale` to microseconds loses a digit, so I round to the nearest: 333333 gives 33333 and 166667 gives 16667, where plain truncation would give 16666 for the latter. Going from microseconds to `scale` is exact, so 40000 gives 400000, but the product can exceed 32 bits. Anything above 429496729 microseconds, roughly seven minutes per frame, has no representable `scale`. In that case the field stays 0 as today, because a wrapped or clamped number would state a wrong duration. At the other end, a `scale` below 5 rounds to 0 microseconds, which is also what is written now. With both values at 0 there is nothing to derive from, and both stay 0.

Nothing else has to change. The field sizes are the same, so the header length and the position of whatever follows are unaffected, and a file whose format carries both values gets the same two fields as before.

A test should pin down each direction with the values above, 333333 to 33333 and 40000 to 400000, plus 166667 to 16667 for the rounding. It should also check that two non-zero values which disagree come out untouched, that two zeros stay zeros, and that 429496729 microseconds becomes 4294967290 while 429496730 leaves `scale` at 0.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::uint32_t VideoRate = 10000000;
+// What one microsecond of the main header counts in the stream header's scale.
+constexpr std::uint32_t ScalePerMicroSec = VideoRate / 1000000;
+
+// How long one frame lasts, as the main header and as the stream header state it.
+struct FramePeriod {
+    std::uint32_t microSec = 0;
+    std::uint32_t scale = 0;
+};
+
+// The format's frame period, with a value it lacks (0) taken from the other one. A value
+// stays 0 where the other is 0 too, or gives nothing that its field can hold.
+FramePeriod CompleteFramePeriod(const AnalysedFormat& format) noexcept {
+    FramePeriod period;
+    period.microSec = format.microSecPerFrame;
+    period.scale = format.timeScale;
+    if (period.microSec == 0) {
+        // To the nearest microsecond.
+        period.microSec = period.scale / ScalePerMicroSec;
+        if (period.scale % ScalePerMicroSec >= ScalePerMicroSec / 2)
+            ++period.microSec;
+    } else if (period.scale == 0 &&
+               period.microSec <= std::numeric_limits<std::uint32_t>::max() / ScalePerMicroSec) {
+        period.scale = period.microSec * ScalePerMicroSec;
+    }
+    return period;
+}
+
 // Between the stream format and the first frame the repaired file holds, besides the
 // "indx" chunk and the first index chunk of the movie data: the odml list header, the
 // "dmlh" chunk and the movi list header.
@@ -20,8 +47,9 @@
 } // namespace
 
 void CClipMender::RebuildHeaders() {
+    const FramePeriod period = CompleteFramePeriod(format);
     outputLayout.mainHeader = {};
-    outputLayout.mainHeader.microSecPerFrame = format.microSecPerFrame;
+    outputLayout.mainHeader.microSecPerFrame = period.microSec;
     // The largest frame itself, as players only use it to size their read buffer.
     outputLayout.mainHeader.maxBytesPerSec = found.maxFrameSize;
     outputLayout.mainHeader.paddingGranularity = 1;
@@ -36,7 +64,7 @@
     outputLayout.streamHeader = {};
     outputLayout.streamHeader.fccType = fourcc::Vids;
     outputLayout.streamHeader.fccHandler = format.codec;
-    outputLayout.streamHeader.scale = format.timeScale;
+    outputLayout.streamHeader.scale = period.scale;
     outputLayout.streamHeader.rate = VideoRate;
     outputLayout.streamHeader.length = found.frameCount;
     outputLayout.streamHeader.suggestedBufferSize = found.maxFrameSize;
